In the signed build tests, a file that cannot be read, or is read only in part, counts as free of the key, and an absent session options file looks like an empty one. Such files should fail the test and be named, so that a pass means the contents were really examined.

expectNoKeyInFolder passes the text from readFile straight to expectNoKeyIn. readFile answers an empty string when a file is missing or unreadable, and it gives no other sign of trouble. An empty text contains none of the key's forms, so a file that was never read passes exactly as a clean one does. The worker test reads optionsFile the same way: if the file is absent, the istringstream is empty, the getline loop runs zero times and opened stays 0. That looks like an engine that wrote no lines, although the real cause is a missing file.

Take a 300-byte file in the data folder that the test has no right to read. Today readFile gives "", every find answers npos and nothing is reported. With the size compared, 0 against 300 fails and the message names the file. A file that is really empty has size 0 and text size 0, so it still passes. For an absent options file, file_size sets the error code, so the test reports that the file cannot be read, with the system's reason, and then carries on with an empty text as before.

I put the check into one helper, readWhole, which both places use. Changing readFile itself is the wrong way, because it is shared test support and its documented answer for a missing file is an empty string, which other tests probably rely on. Rejecting empty text in expectNoKeyIn would be wrong too, because a quiet program may well leave standard error empty. Comparing sizes also catches a read that stops partway, which merely testing whether the file opens would miss.

The helper uses the error_code overload of file_size, so a missing file becomes an ordinary test failure instead of an exception that ends the test. It returns a string, so it has to use ADD_FAILURE and EXPECT_EQ, since the ASSERT macros need a void function. The comparison assumes that nobody is still writing to the files; that should hold because the folder is probably searched only after the child has exited, but it is worth checking. The existing tests are the right place to pin this down, and no separate case is needed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkora/definitions/build_config.hpp"
@@ -88,9 +89,23 @@
     EXPECT_EQ(text.find(bytes), std::string::npos) << "the key (" << form << ") in " << what;
 }
 
+// The file's bytes, with a test failure when they could not all be read:
+// readFile alone answers an unreadable file as if it were empty.
+std::string readWhole(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << ec.message();
+    return {};
+  }
+  std::string text = readFile(file);
+  EXPECT_EQ(text.size(), size) << file.string() << " was not read whole";
+  return text;
+}
+
 void expectNoKeyInFolder(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) expectNoKeyIn(entry.path().string(), readFile(entry.path()));
+    if (entry.is_regular_file()) expectNoKeyIn(entry.path().string(), readWhole(entry.path()));
 }
 
 struct Case {
@@ -142,7 +157,7 @@
     EXPECT_NE(worker.out().find("\"type\":\"done\""), std::string::npos) << worker.out() << worker.err();
 
     const std::optional<std::string> cacheKey = expectedCacheKey(c.helper);
-    std::istringstream lines(readFile(optionsFile));
+    std::istringstream lines(readWhole(optionsFile));
     int opened = 0;
     for (std::string line; std::getline(lines, line); ++opened) {
       const Value sent = parseJson(line);
